The tests that answer a dialog opened by the main window fail badly when that dialog is not the one they expect. A wrong dialog ends in a bare cast exception that does not say what opened. A dialog that never opens can go unnoticed: the Cancel passes, for example, succeed without one. An empty membership grid crashes the run. A failure in these tests should say which dialog opened instead, that none was answered, or that one was left open, and in the OK/Cancel loops which pass failed. What the tests accept today must stay accepted.

Four tests in this fixture drive commands that open a dialog from the main window. Each one assigns a lambda to `Form->OnDialogShown`, casts the `QDialog&` it receives to the form it expects, checks and fills that form, and closes it. The command is still running while all this happens, so anything that goes wrong in the lambda goes wrong in the middle of the command.

The first weakness is the cast. `dynamic_cast<TFormEditGeoData&>(Dialog)` throws `std::bad_cast` when the dialog has another class, and the other casts of this kind behave alike. That exception carries neither the class that was expected nor the one that arrived. It also leaves the lambda through the command under test, which probably has handling of its own, so what finally reaches the test report may be further still from the cause.

The second weakness is silence. The checks inside a lambda run only if the dialog opens, and only the list-membership test guards against that, with its local `Opened` flag. Take the geo-data loop with `OK` false and suppose the command opens nothing. The county is still Marion and the table is still in `dsBrowse`, so that pass succeeds although no preset value has been looked at.

The report test has the same gap twice. In the destination loop, the Cancel pass expects `Printed.size()` to be 0, which also holds if no dialog appears. For the delivery directions, the checks after the command look at the number of reports, the template and the device. If the date dialog were skipped and the report printed anyway, all three could still hold, and the date chosen in the lambda would never have mattered.

The third weakness is in the membership test. It compares `GridListsBelongedTo()->rowCount()` with 1 by `EXPECT_EQ` and then calls `item(0, 0)->text()`. With 0 rows the comparison is recorded as a failure, the test goes on, `item(0, 0)` returns a null pointer and the call dereferences it. The process then dies, and the remaining tests of the run are lost along with the useful message.

I want one place that knows how a dialog is received, so I put a member template `AnswerDialog` in the fixture. It takes the expected form class as its template argument and the test's own code as a function over that form. It installs `OnDialogShown` itself, which keeps the header's contract as it is: the hook gets the dialog shown, and answering closes it.

Inside the hook I cast the pointer instead of the reference, so a mismatch becomes a null result that I can report. If a command opened the destination dialog where the geo-data form is expected, the present code gives only `std::bad_cast`. The new code records a failure with the class name and title of the dialog that opened and the class name of the one expected. It then rejects the dialog, so the command gets a plain Cancel and can return.

The class names come from Qt's meta-object, through `metaObject()` for the dialog received and `staticMetaObject` for the expected class. `typeid` would work too, but on some compilers it yields mangled names. A form declared without `Q_OBJECT` would show its base class name instead, and I would still have to check that for these forms. The title is printed beside the received class, so even then the message identifies the dialog that opened.

To catch a dialog that never opens, the fixture gets a `DialogAnswered` flag. `AnswerDialog` clears it when it installs the hook, and the hook sets it only once the class has matched. Clearing it at installation matters in the two loops: without that, an answer in the Cancel pass would hide a missing dialog in the OK pass. The flag replaces the local `Opened`, so the membership test keeps the guard it has.

I considered repeating an `Opened` variable in every test, since the file already has that pattern. It would close the silent gap, but the throwing casts would remain, and each new test would have to remember both parts. I also considered counting the dialogs and requiring exactly one. The tests do not require that today, so I keep to the weaker statement that the expected dialog was answered.

Changing the membership count to `ASSERT_EQ` stops the null dereference, but it has a consequence. A failed `ASSERT_EQ` returns from the lambda, so `Lists.accept()` is not reached and the dialog stays open. The existing assertion on the 2 available lists has that effect already. After the test's code returns, the hook therefore looks at `isVisible()`; a dialog still on screen is reported as left open and rejected. With 0 rows, the outcome is now two readable failures instead of a crash.

On the normal path this extra check does nothing. `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is false and the result the dialog holds is not touched. A form that refused to accept its values would be one case where the check speaks up without a failed assertion, and there a message that the dialog stayed open is exactly what I want to read.

The two loops run the same expectations with `OK` false and then true, and a failure inside the lambda does not say which pass it belongs to. `SCOPED_TRACE` at the top of each loop body adds "Cancel" or "OK" to every failure of that pass, including those raised inside the dialog's answer, because that code runs on the same thread while the trace is in scope. The check on `WaitForAnswer()` also gets a message, since a bare false there does not say that the geocoder's answer failed to arrive.

The dialog that opens from inside the geo-data form keeps its own hook, because `OnGeoCodeShown` already passes a typed `TFormGeoCode&` and there is no cast to go wrong. The values the tests expect stay the same. The class comment has to change, since it tells the reader to install `OnDialogShown` directly. The tests to watch are these four themselves: they should pass as before, and briefly asking for the wrong form class in one of them is a quick way to read the new message.

@@ -34,10 +34,10 @@
 // Runs the main window's commands against one seeded client and checks what they leave on the
 // clipboard, in the tables and in the report log. The set-up writes a staff member, a client and
 // two lists, then opens the window and signs in without a dialog. A test that opens a dialog first
-// installs OnDialogShown, which receives the dialog, fills it in and closes it while the command
-// is still running. Hooks and expected prompts must therefore be in place before the command is
-// called. The window points into the fixture, so it has to be destroyed before the fixture's other
-// members.
+// calls AnswerDialog with the code that fills the dialog in and closes it while the command is
+// still running, and checks DialogAnswered after the command. Answers and expected prompts must
+// therefore be in place before the command is called. The window points into the fixture, so it has
+// to be destroyed before the fixture's other members.
 class MainWindowListCommands : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -79,6 +79,33 @@
     TSqlAppTest::TearDown();
   }
   cairn::TCairnTable& Clients() { return Module().Table("TableClients"); }
+  // Has Answer fill in and close the dialog that the next command opens. A dialog of another class
+  // fails the test by its class name and title. So does one that Answer leaves open, as a failed
+  // ASSERT inside it does. Both are rejected, so that the command gets a plain Cancel.
+  template <class TDialog>
+  void AnswerDialog(std::function<void(TDialog&)> Answer) {
+    DialogAnswered = false;
+    Form->OnDialogShown = [this, Fill = std::move(Answer)](QDialog& Dialog) {
+      const std::string Shown = std::string(Dialog.metaObject()->className()) + " \"" +
+                                Dialog.windowTitle().toStdString() + "\"";
+      auto* Expected = dynamic_cast<TDialog*>(&Dialog);
+      if (Expected == nullptr) {
+        ADD_FAILURE() << "the command opened " << Shown << " instead of "
+                      << TDialog::staticMetaObject.className();
+        Dialog.reject();
+        return;
+      }
+      DialogAnswered = true;
+      Fill(*Expected);
+      if (Dialog.isVisible()) {
+        ADD_FAILURE() << "the answer left " << Shown << " open";
+        Dialog.reject();
+      }
+    };
+  }
+  // Whether the expected dialog has opened since the last AnswerDialog. The checks inside an answer
+  // run only if it did, so a test looks at this flag after its command.
+  bool DialogAnswered = false;
   std::unique_ptr<TFormClients> Form;
   TKeptClipboard Kept;
 };
@@ -127,8 +154,8 @@
   // Cancel comes first because it must leave Marion in place. The other way round, the second pass
   // would open on Polk and fail the preset check.
   for (const bool OK : {false, true}) {
-    Form->OnDialogShown = [&](QDialog& Dialog) {
-      auto& Geo = dynamic_cast<TFormEditGeoData&>(Dialog);
+    SCOPED_TRACE(OK ? "OK" : "Cancel");
+    AnswerDialog<TFormEditGeoData>([&](TFormEditGeoData& Geo) {
       EXPECT_EQ(Geo.SpinEditLatitude()->text(), "44.9429");
       EXPECT_EQ(Geo.EditCounty()->text(), "Marion");
       EXPECT_EQ(Geo.LabelAddress()->text(), "3 Elm Rd\nSalem, OR 97301");
@@ -137,8 +164,9 @@
         Geo.accept();
       else
         Geo.reject();
-    };
+    });
     Form->ActionEditGeoDataExecute();
+    EXPECT_TRUE(DialogAnswered) << "no geo-data dialog was answered";
     EXPECT_EQ(Clients().FieldByName("COUNTY")->AsString(), OK ? "Polk" : "Marion");
     // OK puts the values into the record but does not post them: the table stays in dsEdit until
     // the user saves. Cancel after the loop drops that edit.
@@ -157,21 +185,21 @@
   Module().GoogleAPIKey = "k-main";
   EXPECT_EQ(Module().AfterSaveHooks.Geocoder, &Form->Geocoder())
       << "a saved client's changed address is geocoded by the main window's service";
-  Form->OnDialogShown = [&](QDialog& Dialog) {
-    auto& Geo = dynamic_cast<TFormEditGeoData&>(Dialog);
+  AnswerDialog<TFormEditGeoData>([](TFormEditGeoData& Geo) {
     EXPECT_EQ(Geo.SpinEditLatitude()->toolTip(), "This must fall between 25.500 and 72.000");
     // A second dialog opens from inside the first. ButtonGeoCodeClick does not return until it
     // closes, so this hook has to be set before the click.
     Geo.OnGeoCodeShown = [](TFormGeoCode& GeoCode) {
       EXPECT_EQ(GeoCode.ComboBoxState()->currentText(), "Oregon");
       GeoCode.ButtonUserGeocodeClick();
-      EXPECT_TRUE(GeoCode.WaitForAnswer());
+      EXPECT_TRUE(GeoCode.WaitForAnswer()) << "the geocoder's answer did not arrive";
       GeoCode.done(TFormGeoCode::ResultClose);
     };
     Geo.ButtonGeoCodeClick();
     Geo.accept();
-  };
+  });
   Form->ActionEditGeoDataExecute();
+  EXPECT_TRUE(DialogAnswered) << "no geo-data dialog was answered";
   ASSERT_EQ(Server.Requests().size(), 1u);
   // The address is form-encoded: spaces become + and commas %2C. The key comes from the module's
   // GoogleAPIKey.
@@ -184,25 +212,21 @@
 }
 
 TEST_F(MainWindowListCommands, ListMembershipOpensOnTheClientAndMovesIt) {
-  // The checks inside the hook run only if the dialog appears, so this flag makes a dialog that
-  // never opened fail the test.
-  bool Opened = false;
-  Form->OnDialogShown = [&](QDialog& Dialog) {
-    auto& Lists = dynamic_cast<TFormListMembership&>(Dialog);
-    Opened = true;
+  AnswerDialog<TFormListMembership>([](TFormListMembership& Lists) {
     EXPECT_EQ(Lists.windowTitle(), "List Memberships for Maeve Obi");
     ASSERT_EQ(Lists.GridAvailableLists()->rowCount(), 2);
     // The lists are offered by name, not in the order of their numbers: Gala is record 2 but
     // stands before Picnic, record 1.
     EXPECT_EQ(Lists.GridAvailableLists()->item(0, 0)->text(), "Gala");
     Lists.ActionAddToListExecute();
-    EXPECT_EQ(Lists.GridListsBelongedTo()->rowCount(), 1);
+    // An empty grid has no item to read, so the answer must not go on without the row.
+    ASSERT_EQ(Lists.GridListsBelongedTo()->rowCount(), 1);
     EXPECT_EQ(Lists.GridListsBelongedTo()->item(0, 0)->text(), "Gala");
     EXPECT_EQ(Lists.GridAvailableLists()->rowCount(), 1);
     Lists.accept();
-  };
+  });
   Form->ActionEditListMembershipExecute();
-  EXPECT_TRUE(Opened);
+  EXPECT_TRUE(DialogAnswered) << "no list-membership dialog was answered";
   cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
   Query.SetSQLText("select List_ID, Client_ID, Updated_By from List_Members");
   Query.Open();
@@ -228,15 +252,16 @@
     ASSERT_TRUE(QFile(QString::fromStdString(Folder + Name)).open(QIODevice::WriteOnly));
   // The destination dialog: Cancel prints nothing, the printer item prints there.
   for (const bool OK : {false, true}) {
-    Form->OnDialogShown = [&](QDialog& Dialog) {
-      auto& Destination = dynamic_cast<TFormReportDestination&>(Dialog);
+    SCOPED_TRACE(OK ? "OK" : "Cancel");
+    AnswerDialog<TFormReportDestination>([&](TFormReportDestination& Destination) {
       Destination.SetItemIndex(1);
       if (OK)
         Destination.accept();
       else
         Destination.reject();
-    };
+    });
     Form->RunSelfContainedReport({rsButton, "ButtonPrintHealth"});
+    EXPECT_TRUE(DialogAnswered) << "no report destination dialog was answered";
     ASSERT_EQ(Printer.Printed.size(), OK ? 1u : 0u);
   }
   EXPECT_EQ(Printer.Printed[0].TemplateFile, Folder + "Health.rtm");
@@ -244,12 +269,12 @@
   EXPECT_EQ(Printer.Printed[0].Parameters.at("Person_ID"), "1");
   // The directions: the date dialog, then the older template on the chosen screen.
   Printer.Printed.clear();
-  Form->OnDialogShown = [&](QDialog& Dialog) {
-    auto& Options = dynamic_cast<TFormDeliveryDirectionsOptions&>(Dialog);
+  AnswerDialog<TFormDeliveryDirectionsOptions>([](TFormDeliveryDirectionsOptions& Options) {
     Options.SetSelectedDate(cairn::EncodeDate(2026, 3, 6));
     Options.accept();
-  };
+  });
   Form->ActionPrintDeliveryDirectionsExecute();
+  EXPECT_TRUE(DialogAnswered) << "no delivery directions dialog was answered";
   ASSERT_EQ(Printer.Printed.size(), 1u);
   EXPECT_EQ(Printer.Printed[0].TemplateFile, Folder + "OneClientDeliveryDirections040406.rtm");
   EXPECT_EQ(Printer.Printed[0].Device, rdScreen);
